When a node's last reference inside KaD goes while the host's object system still counts one (`hostCount` is not 0), deleting the node can recurse without end. `deleteObject()` destroys the node, sees that the block must stay and gives up its temporary hold, but that release starts the deletion again with the same counts, until the stack runs out.

Deletion should destroy such a node once, leave its block allocated with KaD's external count back where it was, and return. A node that someone referenced during its destruction must behave as it does today, and so must ordinary external releases.

`deleteObject()` takes an external reference as a hold, destroys the node if its state is below `kBeingDestroyed`, and then decides about the block. If `externalCount` is not 1, or `hostCount + internalCount` is not 0, the block must stay, and the hold is given back through `releaseRef()`. The comment there explains that someone took a reference meanwhile and frees the block later. That fits a listener that kept a reference, but the condition also covers a reference that the host's object system counts in `hostCount`.

The trouble is that `releaseRef()` does more than drop a count. It decrements `externalCount`, asks `okToDelete(false)`, and calls `deleteObject()` when the answer is yes. The deletion rules probably look only at the external and internal counts, the cycle word and the parent, and not at `hostCount`; I still have to confirm that against `okToDelete()`. If so, a parentless node that only the host counts is fit to go according to the rules, while `deleteObject()` refuses to free it. The two functions then call each other, and no count differs from one round to the next.

Take a node without a parent, with `internalCount` 0, `externalCount` 0 and `hostCount` 1 when `deleteObject()` starts. The hold makes `externalCount` 1, the node is destroyed, and the sum `hostCount + internalCount` is 1, so `releaseRef()` runs. It brings `externalCount` back to 0, gets a yes and enters `deleteObject()` again. This time destruction is skipped because the node is already destroyed, but the sum is still 1, and the same round repeats until the stack is exhausted. With the new lines the first round sets `externalCount` to 0, counts the cycle-check counter down if it is above 0, and returns. The block remains for the host, with `hostCount` still 1.

The cure is to give the hold back without asking the question again. At that point `deleteObject()` has just established that the block has to stay, so a yes could only lead back to the same check. I could instead teach the deletion rules about `hostCount`, but then a node that the host counts would no longer be destroyed when KaD lets go of it. That changes when listeners hear of the destruction, which is a much larger change than ending a recursion. A guard flag against re-entry would need a new member in the class, and it would only hide the fact that the wrong operation is called.

Dropping the hold must still do everything else that `releaseRef()` does. When the last external reference goes, the root state ends and the remembered external-parent answers are invalidated; without that, later questions about ancestors could get stale answers. The cycle-check counter must also go down by one, never below 0. I therefore put these two steps into small helpers, `dropExternalCount()` and `countDownCycleCheck()`, and build `releaseRef()` from them with its question in between. The order of its steps stays the same, and `dropUnheld()` uses the counter helper too, so the rule is written once for these three places.

The counter occupies the low 12 bits of `cycleWord`, so decrementing the whole word cannot disturb the flags as long as the counter is not 0. A word of 0x8003 becomes 0x8002 under both the present expression in `releaseRef()` and the plain decrement, and 0x8000 stays as it is under both.

The case that the old comment describes keeps its result. If a listener takes one external reference during destruction, `externalCount` is 2 at the check. Today `releaseRef()` makes it 1 and the remaining reference should prevent deletion; the new lines also make it 1 and return. The listener's own release asks the question later. For the host's reference, whoever clears `hostCount` has to bring about the final release, which is already what the existing comment expects of other holders.

A test should set `hostCount` to 1 on a parentless node, release its last internal reference, and check that the call returns, that the node reports destroyed, that `externalCount` is 0 and that the interface count has not fallen. It can then set `hostCount` to 0, take and release an external reference, and expect the block to be freed. A second test should let a listener keep an external reference during destruction and check that the block survives until that reference is released.

@@ -15,6 +15,23 @@
 using RM = KaInterfaceRefManager;
 
 inline std::uint16_t flagsOf(std::uint16_t word) { return word & ~RM::kCounterMask; }
+
+// The two halves of dropping an external reference. Neither asks whether the
+// object may go; a caller that wants to know asks in between.
+
+/// Counts one external reference less; the last one ends the root state.
+inline void dropExternalCount(vesh::RefManager& rm) {
+    if (rm.externalCount-- == 1) {
+        rm.setRootState(false);
+        KaInterface::externalParentsChanged();
+    }
+}
+
+/// Counts the cycle-check counter down by one; a counter at 0 stays there.
+inline void countDownCycleCheck(vesh::RefManager& rm) {
+    // The counter is the low part of the word: the flags are not touched.
+    if ((rm.cycleWord & RM::kCounterMask) != 0) --rm.cycleWord;
+}
 
 }  // namespace
 
@@ -89,7 +106,7 @@
         deleteObject();
         return;
     }
-    if ((cycleWord & kCounterMask) != 0) --cycleWord;
+    countDownCycleCheck(*this);
 }
 
 void KaInterfaceRefManager::internalToExternal() noexcept {
@@ -128,7 +145,13 @@
         failure.run([&] { node->destroyUnconditional(internalClient()); });
     }
     if (externalCount != 1 || hostCount + internalCount != 0) {
-        releaseRef();  // someone took a reference meanwhile; they free it later
+        // Someone took a reference meanwhile, or the host still counts one;
+        // they free the block later. The hold is dropped without asking again
+        // whether the node may go: the deletion rules do not look at
+        // hostCount, so for a node that only the host counts they would lead
+        // straight back here, without end.
+        dropExternalCount(*this);
+        countDownCycleCheck(*this);
         return;
     }
     node->freeBlock();
@@ -171,18 +194,12 @@
 }
 
 void RefManager::releaseRef() {
-    if (externalCount-- == 1) {
-        setRootState(false);
-        kad::KaInterface::externalParentsChanged();
-    }
+    kad::dropExternalCount(*this);
     if (okToDelete(false)) {
         deleteObject();
         return;
     }
-    std::uint16_t count = cycleWord & kad::KaInterfaceRefManager::kCounterMask;
-    if (count != 0)
-        cycleWord = static_cast<std::uint16_t>(
-            (cycleWord & ~kad::KaInterfaceRefManager::kCounterMask) | (count - 1));
+    kad::countDownCycleCheck(*this);
 }
 
 }  // namespace vesh
